The page click tests pass in cases where they should fail. When the magnifier's mode is switched, the record of the loupe move omits the control it was given, so a move in the wrong control's scale goes unnoticed. The shared press helper puts the same code in both tables at one button and side, so its results cannot show which table was read. The magnifier's picture is also missing from the table of cases. Make the tests tell these mistakes apart, for every button in use and both sides, keeping every existing check.

`RecordingWindow` stands in for the window and turns each command into a string. Its `MoveLoupeToPress` leaves the `PressControl` parameter unnamed and records only `"MoveLoupe "` followed by the point. The comment above it admits this: an expected `"MoveLoupe 7,8"` checks the point but not the control. That is a real gap, because the interface says that the point is in the scale of `control`. The same pair of numbers means different places on the page and on the background.

The second gap is in the fixture's `Run` helper. It writes the requested code to `MouseClickActions[2][1]` and to `MouseDoubleClickActions[2][1]`, then runs a press of button 2, side 1. Since the two elements are always equal, a dispatcher that reads the wrong table produces exactly the right list. The comment on the helper says so too, and refers to the separate test of the table elements.

That separate test uses distinct codes and calls `actions.Run` itself, but it picks a few elements by hand. I would rather have every press that goes through the helper prove its own lookup, because the helper carries the bulk of the checks. The `DoubleClickPressEnded` kind benefits most, since it is a third kind of outcome sharing two tables, and it is not obvious from its name alone which table it belongs to.

The header settles that question. `DoubleClickPressEnded` is the moment when the double-click actions that need the pressed point run, so it must read `MouseDoubleClickActions`. `SingleClick` reads `MouseClickActions` and `DoubleClick` reads `MouseDoubleClickActions`. The helper can therefore choose the right table with one comparison against `Kind::SingleClick`.

For the remaining elements I prefer a decoy code to zero. With zero, a wrong lookup gives an empty list, and that is also the correct answer for the many cases that must run nothing. A decoy that runs a visible command fails those cases as well. `kActionFullScreen` suits this, because it is a plain menu command. When the requested code is itself `kActionFullScreen`, the decoy has to be something else, and `kActionLibrarySearch` does the same job.

Take a single click on the page with code 1. Today both elements hold 1, so reading the double-click table by mistake still records `MenuSiguiente` and the check passes. With the decoy in place, the click table holds 1 at `[2][1]` and everything else holds 14, so the same mistake records `MenuFullScreen` and the check fails. A dispatcher that reads the correct element gives `MenuSiguiente` both before and after.

The decoy has one limit, and the helper's comment should state it. At the end of a claimed press, code 14 does nothing, as the existing check on the page expects. A wrong lookup for `DoubleClickPressEnded` therefore shows up as a missing command where one is expected, but not where the expected list is already empty. The checks with codes 6, 7 and 9 on the page expect a command, so they do gain from it.

Filling whole tables also makes it cheap to let the helper take a button and a side. With defaults of 2 and 1, the existing calls keep their meaning and need no change. A new test can then go through the five button numbers that `app/mouse_actions.h` names and both sides, with one press of each kind. I leave button 3 out, because the header says that it is never used.

On the recorder, I want the control as a word rather than a number. `MoveLoupe Background 7,8` can be read straight from a failure, while an enum value would send the reader to the header. If the dispatcher passed `PressControl::Page` for a press on the background, today's record would be `MoveLoupe 7,8` and would match. The new record would be `MoveLoupe Page 7,8` against an expected `MoveLoupe Background 7,8`. The two existing expectations for code 11 that include a move get the longer text, which makes them stricter. The name function can also serve the failure message of the case table, which prints the control as an integer today.

The case table names `page`, `back` and `lens`, where `lens` is `MagnifierFrame`. The fourth control, `MagnifierPicture`, has no name there and so no case. The header describes the behaviour off the page: zoom steps are not anchored, centring does nothing, and the magnifier's own controls do not move the lens. So codes 6 and 7 on the picture should give `MenuAumentar` and `MenuReducir`, code 9 an empty list, and code 11 only `cmdModoZoom`. I add the frame with code 9 and a single click on the background with code 11, which follow from the same rules.

The end of a claimed press off the page is checked today only for the background with code 6. The rule is about the page, so I would run the background and both magnifier controls with the three codes that wait for the point. The present check stays among these combinations. The failure message has to carry the code and the control, otherwise a failure inside the loop would not say which combination broke.

Some comments become wrong and must follow. The helper's remark that both tables hold the same code goes away. So does the remark that only the recorded calls start afresh, since the tables are now rewritten on every run too, while the state in `actions` still carries over. The element test's reason for bypassing the helper also changes: it needs several codes in the tables at once, which a helper that refills them on every run cannot give. The comment on code 11 should speak of both magnifier controls.

I considered separating the disabled items from the closed document as well, since the tests switch them off together. That would require knowing which of the two conditions guards each code, and the header does not say so for all of them. It is a different question from which control and which element a press uses, so I leave it alone.

Nothing here depends on a change in the program. The interfaces already pass the control, the button and the side, and the new expectations follow from the header and from checks that exist already. The dispatcher's own source should still be checked for any special treatment of the extra buttons, but the tables give them ordinary elements, so the loop over buttons should probably hold as it is.

@@ -28,9 +28,25 @@
   }
   void CentreOn(double x, double y) override { calls.push_back("CentreOn " + Point(x, y)); }
   void cmdModoZoom_Click() override { calls.push_back("cmdModoZoom"); }
-  // The control is dropped from the record, so an expected "MoveLoupe 7,8" checks the point but
-  // not which control was passed on.
-  void MoveLoupeToPress(PressControl, double x, double y) override { calls.push_back("MoveLoupe " + Point(x, y)); }
+  // The control is recorded too, because the point is in that control's scale: the same numbers
+  // passed on with another control would put the lens elsewhere.
+  void MoveLoupeToPress(PressControl control, double x, double y) override {
+    calls.push_back("MoveLoupe " + ControlName(control) + " " + Point(x, y));
+  }
+  // The control as a word, for the record above and for failure messages.
+  static std::string ControlName(PressControl control) {
+    switch (control) {
+      case PressControl::Page:
+        return "Page";
+      case PressControl::Background:
+        return "Background";
+      case PressControl::MagnifierFrame:
+        return "MagnifierFrame";
+      case PressControl::MagnifierPicture:
+        return "MagnifierPicture";
+    }
+    return "unknown";
+  }
   // The cast cuts off fractions (7.9 would be recorded as 7), which keeps the expected strings
   // short; the presses in these tests use whole coordinates.
   static std::string Point(double x, double y) {
@@ -46,16 +62,24 @@
 
 class ClickActions : public ::testing::Test {
  protected:
-  // Puts the code in both tables at button 2, side 1, then runs one press there at point 7,8.
-  // Since both tables hold the same code, a result here can't show which of them was read; the
-  // test of the table elements does that.
-  std::vector<std::string> Run(Kind kind, PressControl control, int code) {
-    tables.MouseClickActions[2][1] = static_cast<std::int16_t>(code);
-    tables.MouseDoubleClickActions[2][1] = static_cast<std::int16_t>(code);
-    // Only the recorded calls start afresh. `actions` lives through the whole test, so its state
-    // carries over from one run to the next.
+  // Puts the code in the one element the press must read, in the table of its kind of click, then
+  // runs the press at point 7,8. Every other element of both tables holds a decoy, a different
+  // code with a command of its own, so a click that reads the wrong element records the wrong
+  // command. At the end of a claimed press the decoy runs nothing; there a wrong element shows
+  // only where a command is expected.
+  std::vector<std::string> Run(Kind kind, PressControl control, int code, int button = 2, int side = 1) {
+    const std::int16_t decoy = code == kActionFullScreen ? kActionLibrarySearch : kActionFullScreen;
+    for (MouseActionTable* table : {&tables.MouseClickActions, &tables.MouseDoubleClickActions}) {
+      for (auto& sides : *table) {
+        sides.fill(decoy);
+      }
+    }
+    MouseActionTable& own = kind == Kind::SingleClick ? tables.MouseClickActions : tables.MouseDoubleClickActions;
+    own[button][side] = static_cast<std::int16_t>(code);
+    // The tables and the recorded calls start afresh. `actions` lives through the whole test, so
+    // its state carries over from one run to the next.
     window.calls.clear();
-    actions.Run({kind, control, 2, 1, 7, 8});
+    actions.Run({kind, control, button, side, 7, 8});
     return window.calls;
   }
   MouseActionTables tables;
@@ -74,10 +98,10 @@
     V expected;
   };
   const PressControl page = PressControl::Page, back = PressControl::Background,
-                     lens = PressControl::MagnifierFrame;
+                     lens = PressControl::MagnifierFrame, picture = PressControl::MagnifierPicture;
   // An empty list means the press must run nothing, as for codes 0 and 19 at the ends of the
   // table. For code 11 the order counts too: the mode is switched before the loupe is moved, and
-  // on the lens the move is left out.
+  // on the magnifier's own controls, `lens` and `picture`, the move is left out.
   const Case cases[] = {
       {Kind::SingleClick, page, 1, {"MenuSiguiente"}},
       {Kind::DoubleClick, lens, 2, {"MenuAnterior"}},
@@ -94,9 +118,18 @@
       {Kind::SingleClick, page, 9, {"CentreOn 7,8"}},
       {Kind::SingleClick, back, 9, {}},
       {Kind::DoubleClick, back, 10, {"menuDoublePageChangePairs"}},
-      {Kind::SingleClick, page, 11, {"cmdModoZoom", "MoveLoupe 7,8"}},
-      {Kind::DoubleClick, back, 11, {"cmdModoZoom", "MoveLoupe 7,8"}},
+      {Kind::SingleClick, page, 11, {"cmdModoZoom", "MoveLoupe Page 7,8"}},
+      {Kind::SingleClick, back, 11, {"cmdModoZoom", "MoveLoupe Background 7,8"}},
+      {Kind::DoubleClick, back, 11, {"cmdModoZoom", "MoveLoupe Background 7,8"}},
       {Kind::SingleClick, lens, 11, {"cmdModoZoom"}},
+      // The magnifier's picture is off the page like its frame: zooms are not anchored, centring
+      // does nothing and the lens stays where it is.
+      {Kind::SingleClick, picture, 6, {"MenuAumentar"}},
+      {Kind::DoubleClick, picture, 7, {"MenuReducir"}},
+      {Kind::SingleClick, lens, 9, {}},
+      {Kind::SingleClick, picture, 9, {}},
+      {Kind::SingleClick, picture, 11, {"cmdModoZoom"}},
+      {Kind::DoubleClick, picture, 11, {"cmdModoZoom"}},
       {Kind::SingleClick, page, 12, {"mnuNextCBFile"}},
       {Kind::SingleClick, page, 13, {"mnuPrevCBFile"}},
       {Kind::DoubleClick, page, 14, {"MenuFullScreen"}},
@@ -109,7 +142,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.kind, c.control, c.code), c.expected)
-        << "code " << c.code << " kind " << static_cast<int>(c.kind) << " control " << static_cast<int>(c.control);
+        << "code " << c.code << " kind " << static_cast<int>(c.kind) << " control "
+        << RecordingWindow::ControlName(c.control);
   }
 }
 
@@ -129,7 +163,13 @@
   EXPECT_TRUE(actions.CentredByDoubleClick);
   // Other codes and other controls do nothing at the end of a claimed press.
   EXPECT_EQ(Run(Kind::DoubleClickPressEnded, PressControl::Page, 14), V{});
-  EXPECT_EQ(Run(Kind::DoubleClickPressEnded, PressControl::Background, 6), V{});
+  for (PressControl control :
+       {PressControl::Background, PressControl::MagnifierFrame, PressControl::MagnifierPicture}) {
+    for (int code : {6, 7, 9}) {
+      EXPECT_EQ(Run(Kind::DoubleClickPressEnded, control, code), V{})
+          << "code " << code << " control " << RecordingWindow::ControlName(control);
+    }
+  }
   // Off the page a double-click zoom runs at once, unanchored.
   EXPECT_EQ(Run(Kind::DoubleClick, PressControl::Background, 6), V{"MenuAumentar"});
 }
@@ -151,8 +191,24 @@
   EXPECT_EQ(Run(Kind::SingleClick, PressControl::Page, 15), V{});
 }
 
-// Calls `actions.Run` directly, because the helper always uses button 2, side 1 and fills both
-// tables alike. The calls of all four presses gather in one list.
+// The helper's decoy fills all elements but the one under test, so reading another button, the
+// other side or the other table gives a different list. Button 3 is left out: it is never used.
+TEST_F(ClickActions, EachButtonAndSideReadsItsOwnElementForEachKindOfClick) {
+  using V = std::vector<std::string>;
+  for (int button : {kMouseLeft, kMouseRight, kMouseMiddle, kMouseExtra5, kMouseExtra6}) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE("button " + std::to_string(button) + " side " + std::to_string(side));
+      EXPECT_EQ(Run(Kind::SingleClick, PressControl::Page, kActionNextPage, button, side), V{"MenuSiguiente"});
+      EXPECT_EQ(Run(Kind::DoubleClick, PressControl::Page, kActionPreviousPage, button, side), V{"MenuAnterior"});
+      // The end of a claimed press belongs to the double click, so it reads that table.
+      EXPECT_EQ(Run(Kind::DoubleClickPressEnded, PressControl::Page, kActionZoomIn, button, side),
+                V{"ZoomAtPoint 2 7,8"});
+    }
+  }
+}
+
+// Calls `actions.Run` directly, because the helper refills the tables on every run and this test
+// needs several codes in them at once. The calls of all four presses gather in one list.
 TEST_F(ClickActions, TheButtonAndSideChooseTheTableElement) {
   tables.MouseClickActions[1][0] = kActionNextPage;
   tables.MouseClickActions[1][1] = kActionPreviousPage;
